The render tests for the battery and the power-ups can pass on colours that belong to the stage. The ground's own colour satisfies the green test, so neither the running shoes nor the full battery caption is proven to be drawn. Make those two checks fail when only the bare stage is there. The tests should also cover what is missing from the picture today: a battery at level 0 draws nothing and appears once its level rises, power-ups grow and rise into place, and a Power token disappears after reaching the battery. Existing checks must stay at least as strict.

The tests here judge a rendered picture by counting the pixels of a certain colour in a square around a projected world point. That works as long as the colour can only come from the entity being tested. For Green this assumption is false, because the ground of the stage is itself green. Its colour is #9be07f, which is (155, 224, 127). Green asks for a green channel above 120, more than 50 above red and more than 30 above blue, and 224 meets all three conditions, since 155 + 50 is 205 and 127 + 30 is 157.

This matters in two places. The running shoes are checked with Green in a square of radius 35, which covers 4900 pixels, and only more than 300 of them have to pass. The full caption is checked with Green in a square of radius 70, which covers 19600 pixels, and only more than 100 have to pass. Lighting shifts the ground's colour, so I can't say how many ground pixels pass in a real picture, but nothing in either check excludes them.

A concrete case shows the problem. Suppose the shoes are not drawn at all and the square around them holds ground pixels of (155, 224, 127). Under the present lines each of those pixels counts as Green, so the total is far above 300 and the check passes. What the tests lack is a way to ask whether a pixel came from an entity or from the stage.

The most direct answer is to photograph the stage before any entity is shown and compare against that picture. SetUp already builds the stage and the scene renderer, and at that point no entity has been requested, so one extra draw there gives exactly the reference I need. The camera and light come from the stage, and the tests don't touch them, so a pixel that no entity affects should look the same in both pictures. I tick one frame before that draw, so that anything the stage's components do on their first frame has already happened.

One alternative is to tighten Green until the ground fails it. I don't like that, because the caption and the shoes rely on the same function, and shading moves the ground's colour anyway, so the new limits would be tuned against one particular light. Changing the ground's colour has a similar flaw: it removes today's clash but leaves the next one possible, and it alters the background of every existing check. Comparing with the bare stage works for any colour.

The comparison needs a tolerance. I treat two pixels as different when some channel differs by more than 12, which ignores rounding but easily notices a real object. The full caption's colour in the Battery header is about (124, 255, 54). Against a ground pixel of (155, 224, 127) the red channel differs by 31 and the blue by 73, so a letter pixel is recognised as drawn and still passes Green. A ground pixel that looks the same in both pictures contributes nothing, however green it is.

In code, the counting loop stays the only place that knows about the clipped square. It becomes CountWhere, which hands each position to its test, and Count becomes a thin wrapper that reads the image at that position. CountDrawn does the same but also requires the pixel to differ from the bare stage. A second overload without a colour test counts every changed pixel. Count therefore gives the same numbers as before for the checks that keep using it.

For the full caption I replace Count with CountDrawn and keep both the Green test and the limit of 100, which makes the check strictly harder to satisfy. For the power-ups I keep the colour checks with their limits as they are and add a second expectation: more than 300 pixels in the same square must differ from the bare stage. I don't require 300 pixels that are both changed and green for the shoes. The camera sees shaded faces, so part of the shoes probably reads too dark for Green, and that number would be a guess. Missing shoes still fail the new expectation, because the untouched square yields 0 changed pixels.

With a reference picture, the tests can also state that something is absent. The Battery header says the battery is hidden while its level is 0 and shown exactly while the level is above 0. A new test shows it with level 0 and 120 stored power, then expects no changed pixel around the body or the caption. Before that it asserts that the entity manager has entity -1, because otherwise a battery that never loaded would pass as a hidden one.

The same test then sets the level to 1 on the shared record, ticks one second and expects the body and the caption, with the limits the first test uses. I want this second half because it shows that the battery was hidden because of its level. Storing 120 from the start means that the raised battery holds the same level and power as the one in the first test, so the limits carry over directly.

The power-ups get a test of their pop-up. RewardItem documents that an item grows from nothing and rises to RestHeight, taking 1 second to grow and 0.8 seconds to rise. After three frames of 1/60 second the item should be tiny and near the ground, well below the square around its resting point. The test expects fewer than a quarter of the changed pixels it finds in that square after another 1.5 seconds, and it requires the later count to exceed 300. A ratio avoids fixing an exact early size, while an item that appears at full size and height at once would fail.

For the token I extend the existing test, since it already has one in the air. The hop, the longest pause and the flight add up to 0.8 + 0.3 + 1.2 = 2.3 seconds. Ticking that long after the 0.4 seconds already spent leaves a margin of 0.4 seconds. By then the battery should have hidden the token, so the entity manager must no longer have entity -9, and no Yellow pixel may remain where it was seen.

For that last check I count Yellow and don't demand an unchanged square. The battery and its caption bubble probably cast a shadow across part of the ground, and the token's hop may have some randomness to it, so a changed but shaded ground pixel could fall into the square. A shadow does not turn this ground yellow, so the colour is the safer criterion there. The position is still read before the extra ticks, because afterwards the entity is gone.

Showing a battery is now needed in three tests, so I move it into ShowBattery, which takes the level and the stored power and returns the record. The power-ups move into ShowItems, and ShowEverything calls both and ticks as before, so the first test sees the same scene. The remark at the top that a test draws one frame after its animations would no longer be true, so it has to be reworded. Finally, I add a note at Green that the ground passes it too, so that the next person who counts green pixels uses CountDrawn.

@@ -1,9 +1,11 @@
 /*
  * Renders the battery, its caption, the power-ups and a flying token off screen, and checks that
  * their colours appear where they should. The fixture builds a stage with light, ground and camera
- * in the same world that shows the entities. A test shows its entities, ticks past their
- * animations and draws one frame. It then projects world points to pixels and counts the pixels
- * around them that pass a colour test, so small changes in shading do not fail it.
+ * in the same world that shows the entities. A test shows its entities, ticks to the moment it is
+ * about and draws a frame. It then projects world points to pixels and counts the pixels around
+ * them that pass a colour test, so small changes in shading do not fail it. The fixture also keeps
+ * a picture of the stage without entities, so a test can leave out the pixels that the stage fills
+ * by itself and can check that a hidden entity draws nothing.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,10 @@
         ASSERT_TRUE(stage) << stage.ErrorMessage();
         ASSERT_TRUE(stage->InstantiateAll(m_Shown.world));
         m_Scene = std::make_unique<SceneRenderer>(m_Shown.world, *m_Renderer, HH_TEST_ASSETS);
+        // No entity has been asked for yet, so this picture holds the stage alone. The stage gets
+        // one frame first, as it has had in every later picture.
+        m_Shown.Tick();
+        m_BareStage = Render();
     }
     // The scene renderer holds on to the base fixture's renderer, so it has to be destroyed before
     // the base class tears that down.
@@ -75,11 +81,17 @@
         OffscreenFixture::TearDown();
     }
 
-    void ShowEverything() {
-        auto battery = std::make_shared<BatteryData>(-1, 40000, 1, 120);
+    /// Starts showing the battery and returns its record, which the battery shares.
+    std::shared_ptr<BatteryData> ShowBattery(int32_t level, int64_t storedPower) {
+        auto battery = std::make_shared<BatteryData>(-1, 40000, level, storedPower);
         battery->SetPosition(kBatteryAt);
         m_Shown.entities.ShowEntity<Battery>(-1, "Assets/GameMain/Entities/Battery/Battery.json", "Battery", 80,
                                              battery);
+        return battery;
+    }
+
+    /// Starts showing the power-ups.
+    void ShowItems() {
         // The battery has id -1, so the items take -2, -3 and -4.
         int32_t id = -2;
         for (const Look& look : kItems) {
@@ -90,6 +102,11 @@
             // after the value is passed, so the record and the entity agree.
             m_Shown.entities.ShowEntity<RewardItem>(id--, asset, "RewardItem", 80, data);
         }
+    }
+
+    void ShowEverything() {
+        ShowBattery(1, 120);
+        ShowItems();
         m_Shown.TickSeconds(1.5f); // past the pop-ups
     }
 
@@ -106,26 +123,59 @@
         return glm::ivec2(glm::vec2(m_Scene->MainCamera()->WorldToScreen(world, kSize)));
     }
 
-    /// Pixels within radius of centre that pass the test.
+    /// Where a power-up is in the picture once its pop-up is over.
+    glm::ivec2 ProjectAtRest(const Look& look) {
+        return Project(look.position + glm::vec3(0, RewardItem::RestHeight, 0));
+    }
+
+    /// Positions within radius of centre whose x and y pass the test.
     template <class Test>
-    int Count(const PixelImage& image, glm::ivec2 centre, int radius, Test test) {
+    int CountWhere(const PixelImage& image, glm::ivec2 centre, int radius, Test test) {
         // The area is a square clipped to the image, with its far edges left out. A radius of 40
         // therefore looks at no more than 80 × 80 = 6400 pixels, and a point near the border gives
         // a smaller area instead of a read outside the picture.
         int count = 0;
         for (int y = std::max(0, centre.y - radius); y < std::min(image.height, centre.y + radius); ++y)
             for (int x = std::max(0, centre.x - radius); x < std::min(image.width, centre.x + radius); ++x)
-                count += test(image.At(x, y)) ? 1 : 0;
+                count += test(x, y) ? 1 : 0;
         return count;
+    }
+
+    /// Pixels within radius of centre that pass the test.
+    template <class Test>
+    int Count(const PixelImage& image, glm::ivec2 centre, int radius, Test test) {
+        return CountWhere(image, centre, radius, [&](int x, int y) { return test(image.At(x, y)); });
+    }
+
+    /// Whether some colour channel differs by more than rounding can explain.
+    static bool Differs(glm::u8vec4 a, glm::u8vec4 b) {
+        constexpr int kTolerance = 12;
+        return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+               std::abs(a.b - b.b) > kTolerance;
+    }
+
+    /// Pixels within radius of centre that pass the test and differ from the bare stage.
+    template <class Test>
+    int CountDrawn(const PixelImage& image, glm::ivec2 centre, int radius, Test test) {
+        return CountWhere(image, centre, radius, [&](int x, int y) {
+            return test(image.At(x, y)) && Differs(image.At(x, y), m_BareStage.At(x, y));
+        });
+    }
+    /// The same for pixels of any colour.
+    int CountDrawn(const PixelImage& image, glm::ivec2 centre, int radius) {
+        return CountDrawn(image, centre, radius, [](glm::u8vec4) { return true; });
     }
 
     test::ShownEntityWorld m_Shown;
     std::unique_ptr<SceneRenderer> m_Scene;
     RenderFrame m_Frame;
+    PixelImage m_BareStage; ///< the stage before any entity is shown
 };
 
 // Green is judged mostly by its lead over the other channels, so it passes across a range of
-// brightness: (100, 200, 100) counts, while the grey (200, 200, 200) does not.
+// brightness: (100, 200, 100) counts, while the grey (200, 200, 200) does not. The ground's own
+// colour, #9be07f or (155, 224, 127), counts as well, so green alone does not prove an entity is
+// drawn: CountDrawn leaves the ground out.
 bool Green(glm::u8vec4 c) { return c.g > 120 && c.g > c.r + 50 && c.g > c.b + 30; }
 bool Yellow(glm::u8vec4 c) { return c.r > 180 && c.g > 150 && c.b < 110; }
 // The camera looks against the sun, so the faces it sees are in shade: colours read darker than their material.
@@ -152,17 +202,18 @@
     EXPECT_GT(Count(image, Project(kBatteryAt + glm::vec3(0, 3.4f, 0)), 60, Yellow), 100) << "its caption";
     // Entry i is the colour expected of kItems[i]: shoes green, drink yellow, powder purple.
     bool (*colours[])(glm::u8vec4) = {Green, Yellow, Purple};
-    for (size_t i = 0; i < std::size(kItems); ++i)
-        EXPECT_GT(Count(image, Project(kItems[i].position + glm::vec3(0, 1.0f, 0)), 35, colours[i]), 300)
-            << kItems[i].asset;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const glm::ivec2 rest = ProjectAtRest(kItems[i]);
+        EXPECT_GT(Count(image, rest, 35, colours[i]), 300) << kItems[i].asset;
+        // The ground can pass for the shoes' green, so the item must also change the picture.
+        EXPECT_GT(CountDrawn(image, rest, 35), 300) << kItems[i].asset << " against the bare stage";
+    }
 }
 
 TEST_F(PowerUpLooksRenderTest, AFullBatteryCaptionTurnsGreenAndATokenGlowsOnItsWay) {
     // The record takes 334 where the first test gives 120, and that difference is what turns the
     // caption from yellow to green.
-    auto battery = std::make_shared<BatteryData>(-1, 40000, 1, 334);
-    battery->SetPosition(kBatteryAt);
-    m_Shown.entities.ShowEntity<Battery>(-1, "Assets/GameMain/Entities/Battery/Battery.json", "Battery", 80, battery);
+    ShowBattery(1, 334);
     auto token = std::make_shared<DefaultEntityData>(-9, 40001, -1);
     token->SetPosition({0, 0, -2});
     m_Shown.entities.ShowEntity<Token>(-9, "Assets/GameMain/Entities/Battery/PowerToken.json", "Power3D", 80, token);
@@ -172,11 +223,56 @@
     m_Shown.TickSeconds(0.4f); // the top of the token's hop
     const PixelImage image = Render();
     Keep(image, "full-battery.png");
-    EXPECT_GT(Count(image, Project(kBatteryAt + glm::vec3(0, 3.4f, 0)), 70, Green), 100) << "the full caption";
+    EXPECT_GT(CountDrawn(image, Project(kBatteryAt + glm::vec3(0, 3.4f, 0)), 70, Green), 100) << "the full caption";
     // No tick comes between the drawing and this reading, so the position is the one the token had
     // in the picture.
     const glm::vec3 flying = m_Shown.entities.GetEntity(-9)->Handle().GetTransform().Position();
     EXPECT_GT(Count(image, Project(flying), 20, Yellow), 40) << "the token";
+
+    // The whole way at its longest. The 0.4 seconds already spent are the margin.
+    m_Shown.TickSeconds(Battery::TokenHopDuration + Battery::TokenMaxPause + Battery::TokenFlightDuration);
+    EXPECT_FALSE(m_Shown.entities.HasEntity(-9)) << "the token is hidden once it is in the battery";
+    // Only yellow is ruled out here, because the battery's shadow may reach this part of the ground.
+    EXPECT_EQ(Count(Render(), Project(flying), 20, Yellow), 0) << "where the token was";
+}
+
+TEST_F(PowerUpLooksRenderTest, ABatteryIsDrawnOnlyWhileItsLevelIsAboveZero) {
+    const std::shared_ptr<BatteryData> battery = ShowBattery(0, 120);
+    m_Shown.TickSeconds(0.5f);
+    // A battery that never came up would look just like a hidden one.
+    ASSERT_TRUE(m_Shown.entities.HasEntity(-1));
+    const glm::ivec2 body = Project(kBatteryAt + glm::vec3(0, 1.0f, 0));
+    const glm::ivec2 caption = Project(kBatteryAt + glm::vec3(0, 3.4f, 0));
+    const PixelImage hidden = Render();
+    Keep(hidden, "no-battery.png");
+    EXPECT_EQ(CountDrawn(hidden, body, 40), 0) << "the body at level 0";
+    EXPECT_EQ(CountDrawn(hidden, caption, 60), 0) << "the caption at level 0";
+
+    // The battery shares the record, so a new level there is all it takes.
+    battery->SetLevel(1);
+    m_Shown.TickSeconds(1.0f);
+    const PixelImage shown = Render();
+    Keep(shown, "first-battery.png");
+    EXPECT_GT(CountDrawn(shown, body, 40, DarkBlue), 1500) << "the body at level 1";
+    EXPECT_GT(CountDrawn(shown, caption, 60, Yellow), 100) << "the caption at level 1";
+}
+
+TEST_F(PowerUpLooksRenderTest, ThePowerUpsGrowAndRiseIntoTheirPlaces) {
+    ShowItems();
+    m_Shown.Tick(3); // shown, with the pop-up barely begun
+    for (int id : {-2, -3, -4})
+        ASSERT_TRUE(m_Shown.entities.HasEntity(id)) << id;
+    const PixelImage early = Render();
+    Keep(early, "powerups-early.png");
+    m_Shown.TickSeconds(1.5f); // past the pop-ups
+    const PixelImage rested = Render();
+    for (const Look& look : kItems) {
+        // Early on an item is still tiny and near the ground, below the square around its place.
+        const glm::ivec2 rest = ProjectAtRest(look);
+        const int restedCount = CountDrawn(rested, rest, 35);
+        EXPECT_GT(restedCount, 300) << look.asset;
+        EXPECT_LT(CountDrawn(early, rest, 35) * 4, restedCount) << look.asset << " at the start of its pop-up";
+    }
 }
 
 } // namespace
